The short-timeline test checks that its export succeeds and that the movie holds 90 video frames, but it never looks at what those frames show. An export that writes 90 black pictures, or the two photos in the wrong order, still passes. The test should also confirm from the finished movie that the red photo fills the first half and the blue photo the second. A frame or so of tolerance around the cut between them is fine. The existing checks should stay, and a wrong picture should be reported with its frame number.

After the export ends, the test asserts that the converter's result is Succeeded, expects countVideoFrames(movie) to be 90, and expects the delegate to have been asked for at least 90 frames. All three are statements about quantity or status. None of them depends on the colour of a single pixel in the movie, although the test goes to the trouble of inserting a red photo and a blue photo.

That matters because the encoder has a quiet way to go wrong. When it is handed no picture, it draws a black frame and carries on, so a break between the player and the exporter need not surface as a failed result. Ninety black frames have ninety packets, the result is still Succeeded, and the delegate has still been asked 90 times. The preview samples at 0.5 and 2.5 seconds cover the player's side, but they say nothing about what reaches the file.

The evidence has to come from the movie itself. I could let PlayerTimeline remember the pictures it hands out and check their colours, which would be shorter. That would only test the player a second time, though, because everything after the hand-over would stay unchecked: the drawing into the encoder's context, the conversion and the order in which frames are written. Decoding the finished file covers that whole path.

FFmpeg is already used here to read packets, so I add the libavcodec header and a helper, decodeCentres, beside countVideoFrames. I do not fold the two together. Counting packets and counting decoded frames are different facts, and keeping the packet count as it is means that the existing check keeps its meaning. The new helper returns one entry per decoded frame, in the order the decoder delivers them, which is display order.

For the colour I read the chroma planes directly and avoid converting to RGB. A conversion would bring in another library and a choice of colour matrix, and the test needs neither. In 4:2:0 the chroma planes have half the width and half the height, so the middle of the picture is at row height / 4 and column width / 4, with the row offset taken from linesize. The encoder's pictures are of this kind, and I accept both the limited-range and the full-range pixel format name.

The thresholds have to hold whichever usual matrix the exporter applies. Pure red in limited range gives about Cb 90 and Cr 240 with BT.601, and about Cb 102 and Cr 240 with BT.709. Pure blue gives Cb 240 with Cr about 110 or 118. Requiring the dominant component to be above 170 and the other below 140 leaves generous room for compression loss. Black and grey sit at 128 for both components, so they count as neither colour, which is exactly the failure I want to catch.

Take an export of 90 black frames. Under the present checks the result is Succeeded, the count is 90 and the test passes. With the new check, frame 0 has Cb 128 and Cr 128, isRed() is false, and the test fails with a message that names frame 0 and both values. If the photos were swapped, frame 0 would show roughly Cb 240 and Cr 110 and fail in the same place, where today it passes.

For a correct export, frame 15 lies at 0.5 seconds and should read near Cb 90 and Cr 240, while frame 75 lies at 2.5 seconds and should read near Cb 240 and Cr 110. These are the same times at which the test samples the preview, so both ends of the chain are held to the same expectation. I check the other frames as well, since a blank stretch elsewhere would be just as wrong.

The cut needs care. Each photo lasts 1.5 seconds, so at 30 frames a second the change falls at frame 45, whose time is exactly the boundary. Rounding there could reasonably give either photo, and this test is not the place to settle it. I leave out frames 44 to 46, which means that the last red frame checked is 43, at about 1.43 seconds, and the first blue one is 47, at about 1.57 seconds. Every other frame lies clearly inside one photo.

A decoder may hold frames back for reordering, so reading packets to the end is not enough. After the last packet I send a null packet and collect what remains, otherwise the final frames could be missing and the size comparison would fail for a good movie. If the file cannot be opened or no decoder is found, the list comes back empty, and the expectation of 90 decoded frames reports it. A frame in an unexpected pixel format keeps -1 in both components and therefore matches neither colour, so it cannot slip through either.

I use EXPECT_EQ for the number of decoded frames, not an assertion that returns, so the lower bound on the delegate's frame count that follows is still evaluated. The loop runs over the frames that were really decoded, so a short list is safe to walk. It stops at the first wrong frame, because a broken export would otherwise print close to ninety nearly identical failures.

Cleanup follows the existing reader: the packet is unreferenced on each turn, and the frame, packet, decoder and format context are freed at the end. avcodec_free_context accepts a null decoder, so one exit path serves the case without a codec too. Around this, the comment at the top should mention that the photos are looked for in the movie, and the comment on the two entries should give the frame ranges that the new check relies on. Nothing outside the test changes, and the extra cost is decoding 90 frames of 320 by 180.

@@ -1,5 +1,6 @@
 // The real photo track behind the preview player and the exporter: a short timeline plays and
-// exports, and the track can be edited while the render thread draws it.
+// exports, its photos are found again in the exported movie, and the track can be edited while
+// the render thread draws it.
 #include "TimelineTestSupport.h"
 
 #include "export/TimelineConverter.h"
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -62,6 +65,61 @@
     return frames;
 }
 
+// The chroma in the middle of a decoded frame; -1 when the frame isn't planar 4:2:0. Black and grey
+// have 128 in both, so they are neither red nor blue. The limits hold for BT.601 and BT.709 alike.
+struct CentreChroma {
+    int cb = -1;
+    int cr = -1;
+    bool isRed() const { return cr > 170 && cb < 140; }
+    bool isBlue() const { return cb > 170 && cr < 140; }
+};
+
+// The middle of every frame of the first video stream, in display order; empty when the movie
+// can't be read or decoded.
+std::vector<CentreChroma> decodeCentres(const QString& path)
+{
+    std::vector<CentreChroma> centres;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return centres;
+    int stream = -1;
+    if (avformat_find_stream_info(context, nullptr) >= 0)
+        stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* parameters = stream >= 0 ? context->streams[stream]->codecpar : nullptr;
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto takeFrames = [&] {
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                CentreChroma centre;
+                if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+                    // The chroma planes have half the width and height, so their middle is at a quarter.
+                    const int row = frame->height / 4, column = frame->width / 4;
+                    centre.cb = frame->data[1][row * frame->linesize[1] + column];
+                    centre.cr = frame->data[2][row * frame->linesize[2] + column];
+                }
+                centres.push_back(centre);
+            }
+        };
+        while (av_read_frame(context, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
+                takeFrames();
+            av_packet_unref(packet);
+        }
+        // The decoder may hold frames back for reordering; a null packet makes it hand them out.
+        avcodec_send_packet(decoder, nullptr);
+        takeFrames();
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&context);
+    return centres;
+}
+
 // The main window's part in an export: frames from the preview player.
 class PlayerTimeline : public TimelineConverterDelegate {
 public:
@@ -173,7 +231,8 @@
 TEST_F(PhotoTrackPlaybackTest, AShortTimelinePlaysAndExportsToNinetyFrames)
 {
     // Red covers 0 to 1.5 seconds and blue 1.5 to 3, so the samples at 0.5 and 2.5 below lie well
-    // inside one photo each, and 3 seconds at 30 frames make the 90 of the export.
+    // inside one photo each, and 3 seconds at 30 frames make the 90 of the export: red up to
+    // frame 44, blue from frame 45 on.
     track.insertTemplateItems({importedEntry("red.png", Qt::red, 1.5), importedEntry("blue.png", Qt::blue, 1.5)}, -1);
     ASSERT_FLOAT_EQ(track.getPhotoLineTimeLength(), 3.0f);
 
@@ -202,6 +261,20 @@
     g_isConverting = false;
     ASSERT_EQ(converter.result(), VCConvertResult::Succeeded) << converter.errorMessage().toStdString();
     EXPECT_EQ(countVideoFrames(movie), 90);
+    // The movie shows the photos, not just the right number of pictures. Frames 44 to 46 are left
+    // out, as rounding at the cut may give either photo there.
+    const std::vector<CentreChroma> shown = decodeCentres(movie);
+    EXPECT_EQ(shown.size(), 90u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i >= 44 && i <= 46)
+            continue;
+        const bool inRedPhoto = i < 44;
+        if (!(inRedPhoto ? shown[i].isRed() : shown[i].isBlue())) {
+            ADD_FAILURE() << "frame " << i << " is not " << (inRedPhoto ? "red" : "blue") << ": Cb " << shown[i].cb
+                          << ", Cr " << shown[i].cr;
+            break;
+        }
+    }
     // A lower bound, unlike the exact count in the movie: the exporter may ask for a time more
     // than once, but must have asked for every frame it wrote.
     EXPECT_GE(run.timeline.frames.load(), 90);
